The Save, Reset and Load settings buttons each have a test case, but no case uses them in sequence on one window. Add a case showing that a saved copy, loaded after a reset, restores the clock reference, raw histogram length and rotation position.

The private slots name one case for the reset button, one for loading a chosen file and one for saving a copy. None of the names describes a sequence across the three buttons. That sequence is why a user saves a copy at all: keep the current state, reset the form, then get the state back. A copy can hold the right keys, and a load can still fail to apply some of them to a window that has just been reset. I want one case that covers this path.

A separate slot suits this better than a longer saveSettingsWritesATimeStampedCopy, whose name promises only the written copy and which ends on the directory proposed for the next save. The new case starts from completeSettings, because its values differ from the reset values by design. It writes the copy with the button itself rather than with writeSettingsFile, so what gets loaded is really the window's own output. The copy goes into the working directory, so no extra directory is needed.

The values make the effect visible. completeSettings stores 3 for Clocking/IntRef, 600 for Histogram/MemCount and 150 for Processing/RotPos. After the reset I expect refClkCombo at 7, rawHistLength at 560 and rotPosField at 200, and after the load 3, 600 and 150 again. If a load left the rotation position alone, rotPosField would stay at 200 and the last comparison would fail. Today no case follows one window through those steps, so such a fault could probably pass unnoticed.

The comparisons between the reset and the load matter: without them, a reset that did nothing would let the final checks pass for the wrong reason. I also check that exactly three dialogs appear, namely the save dialog, the reset question and the load dialog, so an unexpected extra question fails the case. I leave the pixel mask out, because mask keys only add masked pixels and a load is not meant to restore it exactly. The program itself needs no change.

@@ -24,6 +24,7 @@
     void resetSettingsKeepsGeometryPageAndPort();
     void loadSettingsReadsTheChosenFile();
     void saveSettingsWritesATimeStampedCopy();
+    void savedCopyRestoresValuesAfterAReset();
     void cancelledDialogsChangeNothing();
     void processingLabelFollowsBothResetFlags_data();
     void processingLabelFollowsBothResetFlags();
@@ -330,6 +331,28 @@
     QVERIFY(answerer->seen.at(1).proposedFile.startsWith(path("elsewhere") + "/settings_"));
 }
 
+void TestWindowSettings::savedCopyRestoresValuesAfterAReset()
+{
+    writeSettingsFile(path("in.ini"), completeSettings(work->path()));
+    auto w = build(path("in.ini"));
+    answerer->choose(path("copy.ini"));
+    widget<QPushButton>(*w, "saveSettings")->click();
+
+    // The reset changes all three values, so the load below has something to bring back.
+    answerer->press(QMessageBox::Yes);
+    widget<QPushButton>(*w, "resetSettings")->click();
+    QCOMPARE(widget<QComboBox>(*w, "refClkCombo")->currentIndex(), 7);
+    QCOMPARE(widget<QSpinBox>(*w, "rawHistLength")->value(), 560);
+    QCOMPARE(widget<QSpinBox>(*w, "rotPosField")->value(), 200);
+
+    answerer->choose(path("copy.ini"));
+    widget<QPushButton>(*w, "loadSettings")->click();
+    QCOMPARE(answerer->seen.size(), 3);
+    QCOMPARE(widget<QComboBox>(*w, "refClkCombo")->currentIndex(), 3);
+    QCOMPARE(widget<QSpinBox>(*w, "rawHistLength")->value(), 600);
+    QCOMPARE(widget<QSpinBox>(*w, "rotPosField")->value(), 150);
+}
+
 void TestWindowSettings::cancelledDialogsChangeNothing()
 {
     QDir(work->path()).mkdir("start");
